Leaving full-screen mode puts the main window back at the geometry it had when the mode was entered, whatever has happened to the screens since. If a monitor has been unplugged or the resolution lowered in between, that place may lie beyond every remaining screen, and the player may get a window he can neither see nor drag back.

When the top edge of the old place can no longer be reached, the window should come back on the screen it filled, made smaller only if it does not fit. An old place that is still reachable should be restored exactly as today.

The branch of toggleFullScreen() that leaves full-screen mode calls showNormal(), then setGeometry(windowedGeometry_), and then showMaximized() if wasMaximized_ is set. windowedGeometry_ is the normal geometry saved when the mode was entered, so it describes the desktop of that moment. Nothing in the branch compares it with the screens that exist now, and that is the cause of the problem. The player can stay in full-screen mode for a long time, and a monitor or a resolution can change during it.

Take a saved geometry of 1000 x 700 at (2120, 200), on a second monitor to the right of a 1920 x 1080 one. If the second monitor is unplugged during full-screen mode, the present code still asks for (2120, 200), which is 200 pixels beyond the right edge of the only screen left. Some window managers may correct such a request, but the program should not depend on that. The maximized case has the same weakness, because the stale geometry is applied just before showMaximized() and may influence which screen the window is maximized on.

The check belongs at the moment of leaving. Checking on entry would prove nothing, since the geometry is normally good then and goes stale later. Correcting windowedGeometry_ whenever a screen changes would need a signal connection and would overwrite the player's place even if the monitor came back before he left the mode. Testing the saved value once, when it is about to be used, avoids both.

The test should be narrow, because putting the window back exactly where it was is the behaviour players expect. I do not want to force every geometry to lie wholly inside a screen: a window that hangs partly over an edge, or is larger than the screen, is often the player's own choice. What matters is whether he can take hold of it, and the title bar sits directly above the client area's top row. So I ask whether some screen's availableGeometry() shows at least 48 pixels of that top row, or the whole row for a window narrower than 48 pixels. If so, the saved geometry is used untouched.

If no screen shows that much, the window needs a new place. The natural target is the screen it fills in full-screen mode, since the player is looking at it. I take that from screen(), and it has to be read before showNormal(), because that call may already move the window to another place. The size is bounded to the available area and the position is clamped into it, so the window moves only as far as necessary. setGeometry() places the client area without its frame, so I keep room above it using the style's PM_TitleBarHeight. That is the style's figure and not the window manager's exact frame, but the real frame margins may not be known until the normal window is on screen again.

With the example above, a title bar height of 24 and no panels, the left edge is clamped to 1920 - 1000 = 920, while the top stays at 200 because it lies between 24 and 380. The window returns at (920, 200) with its full 1000 x 700. A saved geometry of 2400 x 1300 at (2000, 100) becomes 1920 x 1056 at (0, 24). A saved 1000 x 700 at (100, 100) passes the test and is restored as it is today.

An empty saved geometry needs a thought as well. Its width is 0, so the required length is 0 too, the test passes on any screen, and the value goes to setGeometry() as it does now. The clamp is also safe for oversized windows: the size is bounded first, so the upper limit given to qBound cannot fall below the lower one.

A test should pin down both sides: a window placed on the screen comes back from full-screen mode with an identical geometry, and one moved far beyond the screen beforehand comes back with its top edge inside the available area. The second case needs no real monitor change, because placing the window out of reach before entering the mode should produce the same kind of saved geometry. The maximized path deserves a manual check, since its result depends on the window manager.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "core/element_set.h"
@@ -40,6 +43,32 @@
     return centre - QPoint(size.width() / 2, size.height() / 2);
 }
 
+// So many pixels of a window's top edge on a screen let the player take hold of the window.
+constexpr int kReachableTopEdge = 48;
+
+// Whether one of the present screens shows enough of the top edge of a window at `geometry`.
+bool IsReachable(const QRect& geometry) {
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = topEdge.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(kReachableTopEdge, geometry.width()))
+            return true;
+    }
+    return false;
+}
+
+// `geometry` moved into `available` by the shortest way, below a title bar of the given height,
+// and made smaller only where it does not fit.
+QRect MovedInto(const QRect& available, const QRect& geometry, int titleBarHeight) {
+    const QRect room = available.adjusted(0, titleBarHeight, 0, 0);
+    const QSize size = geometry.size().boundedTo(room.size());
+    const int left =
+        qBound(room.left(), geometry.left(), room.left() + room.width() - size.width());
+    const int top = qBound(room.top(), geometry.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 }  // namespace
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -121,11 +150,17 @@
         settings_.fullScreen = 1;
         menuButton_->show();
     } else {
+        // The screens may have changed since the geometry was saved. The screen the window
+        // fills is asked for before showNormal(), which may move the window off it.
+        QRect windowed = windowedGeometry_;
+        if (!IsReachable(windowed))
+            windowed = MovedInto(screen()->availableGeometry(), windowed,
+                                 style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
         settings_.fullScreen = 0;
         menuButton_->hide();
         menuBar()->show();
         showNormal();
-        setGeometry(windowedGeometry_);
+        setGeometry(windowed);
         if (wasMaximized_)
             showMaximized();
     }
